The long-path test covers an uninstall only with `/purge-data`, so nothing here checks that a plain silent uninstall leaves deep data folders alone. Losing a user's settings and mods would be the worst outcome, so that case needs its own test. The installation past 300 characters must still go whole, while both data folders keep their files. The checks should look at each file of the deep trees, read-only ones included, not just the deepest. A tree's deepest file can also fall one character short of the requested length today; it should always reach it.

The test starts the uninstaller with `/S` and `/purge-data` and then expects the installation folder, `roaming_data()` and `local_data()` to be gone. That pins down one half of the contract. `Switches::purge_data` is described as the switch that makes the launcher's data folders go too in silent mode, so a silent run without it has to leave them. With paths this long, nothing in this test would notice if the uninstaller removed them anyway.

The two cases need the same installation, the same trees, the same copy of the uninstaller and the same wait for the self-deletion. They differ in one argument and in what is expected of the data folders. So I turn the present test body into a function, `remove_installation_with_deep_trees`, which takes a `DataFolders` value, and I let two short tests call it. The existing test keeps its name and its arguments. An enum reads better at the call than a bare `true` or `false`.

I considered writing the second test out in full next to the first. That would repeat the installation, its checks and the explanation of why the program runs from a copy, and the two versions could drift apart. A value-parameterised test would also work, but it would change the existing test's name and gain little for two cases. A void function suits this because the `ASSERT_` macros need one, and a fatal failure inside it ends the function, which is all that either test contains.

The second weakness is in what `make_deep_tree` returns. It writes one `file.txt` in each folder plus an `end.txt` at the bottom, but it returns only the path of `end.txt`. For the purge case that is tolerable, because the data folders themselves are also checked. For the case where the data stays it is too little. An uninstaller that deleted some of the upper files and left the deepest one would still pass.

I therefore let `make_deep_tree` return all the files it writes, with the deepest last. Take a starting folder whose path has 100 characters and a requested length of 600. Each round adds 41 characters, so the loop makes 12 folders and ends at 592. The present function returns one path, the 600-character `end.txt`. The new one returns 13 paths: 12 times `file.txt`, and then `end.txt`. The files under the letters c, f, i and l are read-only, so those four are now checked individually as well.

The same function has an off-by-one in its loop condition. It compares `path.size() + 9` with `length`, but `\end.txt` has only eight characters. If the starting path has 99 characters, 12 rounds end at 591; then 591 + 9 is not less than 600, the loop stops, and the deepest file has 599 characters. The later `ASSERT_GE` against 600 then fails purely because of the length of the temporary folder's path. With `+ 8` the loop runs once more, the path reaches 632, and the file has 640 characters. A second test sets up these trees again, so I want that condition right before I rely on it twice.

In the shared function I keep the files under `mods` apart from the two data trees, because their fate differs. The `mods` files must be gone in both cases, since they lie inside the installation folder, which the uninstaller removes whole. The data files are compared with `stays`, which is true only for `DataFolders::kept`. The checks on `roaming_data()` and `local_data()` use the same value, so the purge case still demands that both are gone. Before the uninstaller runs, every file of all three trees must exist, so a failed setup cannot pass for a removal.

For the arguments, I build a vector that starts with `/S` and gains `/purge-data` only for `DataFolders::purged`. The purge run therefore passes the same two arguments in the same order as now, and the other run passes `/S` alone. `Child` already takes a vector of strings, so nothing changes there. Both runs stay silent, so no message box can hold up the test.

One consequence of keeping the data is that the trees still exist when the test ends. They lie in the fixture's temporary folder, and `TempDir` is documented to remove everything in it. I rely on that instead of adding a clean-up of my own, but it still has to be checked on real Windows that this removal copes with paths of 600 characters and with read-only files.

What the tests should pin down is the pair of outcomes. With `/purge-data`, each file in all three trees disappears, together with both data folders. Without it, each data file is still there, while the installation folder and the vendor key are gone. I expect the uninstaller to meet the second outcome already, because its switch is documented that way, so no program code should need to change.

@@ -1,6 +1,7 @@
 // An installation folder past the system's old 260-character limit, installed through the
 // installation pipeline and removed by the real `uninstall.exe`, with trees below it and in the
-// data folders that reach twice as deep, as a launcher's mods and settings do.
+// data folders that reach twice as deep, as a launcher's mods and settings do. The data folders
+// go only when the uninstaller is told to purge them.
 //
 // Wine does not enforce the limit for plain paths, Windows does (without the system-wide
 // opt-in): every check here goes through the extended-length form, which holds on both, so a
@@ -29,23 +30,31 @@
 void write_file(const std::wstring& path, std::string_view text) { test::write_file(win::extended_path(path), text); }
 
 // Folders of 40 letters below `folder`, each holding a file, until the deepest file's path has
-// at least `length` characters; answers that file. Some of the files are read-only, as a
-// launcher's downloaded libraries can be.
-std::wstring make_deep_tree(const std::wstring& folder, std::size_t length) {
+// at least `length` characters; answers all these files, the deepest last. Some of them are
+// read-only, as a launcher's downloaded libraries can be.
+std::vector<std::wstring> make_deep_tree(const std::wstring& folder, std::size_t length) {
+  std::vector<std::wstring> files;
   std::wstring path = folder;
-  for (wchar_t letter = L'a'; path.size() + 9 < length; ++letter) {
+  for (wchar_t letter = L'a'; path.size() + 8 < length; ++letter) {
     path += L"\\" + std::wstring(40, letter);
     test::make_folder(win::extended_path(path));
-    write_file(path + L"\\file.txt", "file");
+    files.push_back(path + L"\\file.txt");
+    write_file(files.back(), "file");
     if (letter % 3 == 0)
-      ::SetFileAttributesW(win::extended_path(path + L"\\file.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+      ::SetFileAttributesW(win::extended_path(files.back()).c_str(), FILE_ATTRIBUTE_READONLY);
   }
-  const std::wstring deepest = path + L"\\end.txt";
-  write_file(deepest, "end");
-  return deepest;
+  files.push_back(path + L"\\end.txt");
+  write_file(files.back(), "end");
+  return files;
 }
 
-TEST(LongPaths, AnInstallationFolderPast300CharactersIsRemovedWholeWithItsDeepTrees) {
+// What the uninstaller is to do with the launcher's data folders.
+enum class DataFolders { kept, purged };
+
+// Installs into a folder past 300 characters, makes deep trees below it and in both data
+// folders, runs the uninstaller silently and checks that the installation is gone whole and
+// that the data folders went or stayed, file by file, as `data` says.
+void remove_installation_with_deep_trees(DataFolders data) {
   test::ProcessTree tree;
   tree.join();  // the uninstaller and its self-deletion
   test::FakeProfile user(test::FakeProfile::Keys::real);
@@ -65,14 +74,14 @@
   // The registry keeps the folder as it was given, not in the form the file calls take.
   EXPECT_EQ(test::read_raw(HKEY_CURRENT_USER, user.key(product::kAppKey), L"").data, test::reg_sz_bytes(folder));
 
-  const std::wstring deep_files[] = {
-      make_deep_tree(folder + L"\\mods", 600),
+  const std::vector<std::wstring> mods = make_deep_tree(folder + L"\\mods", 600);
+  const std::vector<std::wstring> data_trees[] = {
       make_deep_tree(user.roaming_data(), 600),
       make_deep_tree(user.local_data() + L"\\cache", 600),
   };
-  for (const std::wstring& file : deep_files) {
-    ASSERT_GE(file.size(), 600u);
-    ASSERT_TRUE(exists(file)) << narrow(file);
+  for (const std::vector<std::wstring>& files : {mods, data_trees[0], data_trees[1]}) {
+    ASSERT_GE(files.back().size(), 600u);
+    for (const std::wstring& file : files) ASSERT_TRUE(exists(file)) << narrow(file);
   }
 
   // Started from a copy: Wine starts no program from a path past MAX_PATH, in either form (the
@@ -80,18 +89,33 @@
   // self-deletion.
   const std::wstring copy = user.root() / product::kUninstallerExe;
   ASSERT_TRUE(::CopyFileW(win::extended_path(uninstaller).c_str(), copy.c_str(), TRUE));
-  test::Child run(copy, {L"/S", L"/purge-data"});
+  std::vector<std::wstring> arguments = {L"/S"};
+  if (data == DataFolders::purged) arguments.push_back(L"/purge-data");
+  test::Child run(copy, arguments);
   ASSERT_TRUE(run.started());
   EXPECT_EQ(run.wait(), 0u);
   ASSERT_TRUE(tree.wait_until_empty());
 
   EXPECT_FALSE(exists(launcher));
   EXPECT_FALSE(exists(copy));
-  for (const std::wstring& file : deep_files) EXPECT_FALSE(exists(file)) << narrow(file);
-  EXPECT_FALSE(exists(user.roaming_data()));
-  EXPECT_FALSE(exists(user.local_data()));
+  for (const std::wstring& file : mods) EXPECT_FALSE(exists(file)) << narrow(file);
   EXPECT_FALSE(exists(folder)) << narrow(folder) << " stays";
   EXPECT_FALSE(test::key_exists(user.key(product::kVendorKey)));
+
+  const bool stays = data == DataFolders::kept;
+  for (const std::vector<std::wstring>& files : data_trees) {
+    for (const std::wstring& file : files) EXPECT_EQ(exists(file), stays) << narrow(file);
+  }
+  EXPECT_EQ(exists(user.roaming_data()), stays);
+  EXPECT_EQ(exists(user.local_data()), stays);
+}
+
+TEST(LongPaths, AnInstallationFolderPast300CharactersIsRemovedWholeWithItsDeepTrees) {
+  remove_installation_with_deep_trees(DataFolders::purged);
+}
+
+TEST(LongPaths, DeepDataFoldersStayWholeWithoutThePurgeSwitch) {
+  remove_installation_with_deep_trees(DataFolders::kept);
 }
 
 }  // namespace
